AdjustCanvasScalers reads its "width_height" text inline: it checks for the missing separator once per length, and the accept-or-warn decision is tangled up with that parsing. The condition that the main camera exists and is orthographic is also written out twice, here and in CurrentOrthographicSize. This makes the function harder to follow, and the two camera checks could drift apart. Please simplify it so that reading the size is separate from applying it, and the camera condition is stated once. Accepted texts, the warning, the fallback to the measured screen and the camera sizes must stay as they are.

AdjustCanvasScalers starts with the measured screen and, when info is not empty, tries to replace it with the size written in the text. That attempt is spelled out in the middle of the function: it finds the underscore, makes a string_view, builds two optionals, and finally tests both of them together with the aspect. The function's real job, fitting the canvases and the camera to a screen, only begins after all of this.

The awkward part is the missing separator. It is a single fact about the text, yet it is tested twice, in two parallel conditional expressions that each yield std::nullopt when split is npos. The rejection then happens later, in the condition that checks w, h and std::isnormal. A reader has to carry the npos case through both optionals to see that it ends in the warning.

The second repetition is the camera. CurrentOrthographicSize takes engine::Camera::Main() and uses its size only if the pointer is set and orthographic is true. AdjustCanvasScalers repeats the same lookup and the same two conditions before it changes orthographicSize. ClientIdeMessage uses CurrentOrthographicSize to fill OldorthographicSize, and the resize works from that value, so reading and writing should agree on which camera counts. Today they agree only because two expressions happen to match.

For the text I add a file-local ParseScreenSize that returns an optional glm::vec2. It returns early when there is no underscore, reads both lengths through ScreenLength, and rejects the pair if either is missing or the aspect is not normal. The comment about the aspect moves with the check it explains. The warning stays in AdjustCanvasScalers, because falling back to the screen is that function's decision and the message carries its name. Having the helper log and return a default would mix the two concerns again.

For the camera I add OrthographicMainCamera, which returns the main camera when it is orthographic and nullptr otherwise. I considered having AdjustCanvasScalers call CurrentOrthographicSize instead, but that function returns only a number, while the resize has to assign to the camera. A pointer serves both callers. The helper has to be defined before both of them, so it opens the unnamed namespace, and CurrentOrthographicSize moves below that namespace. It keeps its signature and its external linkage, since ClientIdeMessage calls it from another source file.

Two inputs show that the results hold. For "720_1280" the present lines get 720 and 1280, the aspect 0.5625 is normal, and screen becomes {720, 1280}; ParseScreenSize returns the same pair and screen is assigned from it. For "1280" the present lines find no underscore, leave both optionals empty and log the warning. The new code returns std::nullopt at the first check, so the same else branch runs and screen keeps its measured value.

The less obvious texts need the same care. "1e-30_1e30" has two finite positive lengths, but their quotient vanishes in a float, so std::isnormal rejects it before and after. "1_5e37" has an aspect of about 2e-38, which is still a normal float, so it is still accepted and the finiteness check on the view size still has to deal with it. The split stays at the first underscore, so in "720_1280_1" the second part is "1280_1", which is not a number as a whole and is still refused. An empty info still never reaches the parser, so it produces no warning.

No caller has to change. The bridge tests already call AdjustCanvasScalers with "720_1280", "2400_1080", an empty text and "1_5e37", which covers the accepted paths. What a test should pin down is that a text without a separator and one with a vanishing aspect both leave the measured screen in use and log the warning. It should also check that a perspective main camera keeps its orthographicSize and makes CurrentOrthographicSize return the fallback, because both behaviours now depend on the one camera helper.

@@ -14,12 +14,13 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 
-float CurrentOrthographicSize(float fallback) {
+namespace {
+
+// The main camera when it is orthographic, otherwise nullptr.
+engine::Camera* OrthographicMainCamera() {
     engine::Camera* camera = engine::Camera::Main();
-    return camera && camera->orthographic ? camera->orthographicSize : fallback;
+    return camera && camera->orthographic ? camera : nullptr;
 }
-
-namespace {
 
 // A finite positive number that is the whole text.
 std::optional<float> ScreenLength(std::string_view text) {
@@ -30,22 +31,31 @@
     return value;
 }
 
+// The size in a "width_height" text.
+// Finite lengths with an aspect that neither overflows nor vanishes: the camera's view size
+// is divided by it.
+std::optional<glm::vec2> ParseScreenSize(std::string_view text) {
+    const size_t split = text.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<float> w = ScreenLength(text.substr(0, split));
+    const std::optional<float> h = ScreenLength(text.substr(split + 1));
+    if (!w || !h || !std::isnormal(*w / *h)) return std::nullopt;
+    return glm::vec2(*w, *h);
+}
+
 }  // namespace
+
+float CurrentOrthographicSize(float fallback) {
+    const engine::Camera* camera = OrthographicMainCamera();
+    return camera ? camera->orthographicSize : fallback;
+}
 
 void ClientIdeMessage::AdjustCanvasScalers(const std::string& info) {
     glm::vec2 screen = engine::Screen::Size();
     if (!info.empty()) {
         // "width_height" overrides the measured screen.
-        // Finite lengths with an aspect that neither overflows nor vanishes: the camera's view size
-        // is divided by it.
-        const size_t split = info.find('_');
-        const std::string_view text(info);
-        std::optional<float> w =
-            split == std::string::npos ? std::nullopt : ScreenLength(text.substr(0, split));
-        std::optional<float> h =
-            split == std::string::npos ? std::nullopt : ScreenLength(text.substr(split + 1));
-        if (w && h && std::isnormal(*w / *h)) {
-            screen = {*w, *h};
+        if (const std::optional<glm::vec2> given = ParseScreenSize(info)) {
+            screen = *given;
         } else {
             engine::Log::Warning("AdjustCanvasScalers: \"" + BriefText(info) +
                                  "\" is not width_height; using the screen");
@@ -56,7 +66,7 @@
     const float designAspect = width / height;
     // Narrower than the design: fit the width; otherwise fit the height.
     const float match = screenAspect < designAspect ? 0.0f : 1.0f;
-    if (engine::Camera* camera = engine::Camera::Main(); camera && camera->orthographic) {
+    if (engine::Camera* camera = OrthographicMainCamera()) {
         float size = designAspect * OldorthographicSize / screenAspect;
         // A very narrow screen may still overflow the size; never give the camera an infinite view.
         camera->orthographicSize =
